The second process of the device-table tests tells its driver only which slots a refresh added. The slots the refresh removed are collected and dropped, and no command asks for a slot's state or for this process's count of lost secure sessions. A test therefore cannot check how a pulled or reset token looks from the other process. Add three commands: `removed` for the last refresh, `state <slot>` and `lost <slot>`. Each answers one line in the form `send` uses: the result as eight hex digits, a space, then the value if the call succeeded. Existing commands must answer as before.

The `refresh` branch calls `DevSlotRefresh` with two arrays, `removed` and `added`, and prints only the second. The removed ids are filled in and go out of scope with the branch. This process has its own device table on the same shared table, so its view of a removal is exactly what a two-process test would want to compare with its own. Today a test can only infer a removal indirectly, for example from a later call that fails.

Two related facts are equally out of reach. `DevSlotGetState` tells whether a slot is present (1) or absent (8), and `KV_DEV_ATTR_LOST_SESSIONS` is a `u32` that counts the secure sessions the token forgot. That count is kept per process, so the first process cannot read it on behalf of the second. Since the command list already offers `reset` and a mode argument to `send`, a test can probably cause such a loss from here, but it has no way to ask for the count afterwards.

The obvious shortcut is to append the removed ids to the `refresh` answer. I reject it because tests that read that line expect only the added ids, joined by commas, and a second field would break them. A separate `removed` command leaves the line alone. It must not call `DevSlotRefresh` again, though: a second refresh reports what changed since the first one, so the ids would already be gone. The `refresh` branch therefore keeps its removed list in a string that lives outside the command loop, and `removed` only prints that string.

For the answer format I follow `send`, which puts the result in eight hex digits and a space before its data. The plain decimal result of `lock` or `reset` has no room for a value, and a value alone, as `path` prints it, hides a failure. With `state` and `lost` this matters: a lost count of 0 is a perfectly good answer and must not look the same as a call that failed. After a failure the value is left out, so nothing printed can be mistaken for a real state or count.

Take a refresh in which slot 3 goes and slot 5 arrives. The present code prints `5` and forgets the 3. With the change `refresh` still prints `5`, and a following `removed` prints `00000000 3`. If slots 3 and 4 both go, it prints `00000000 3,4`, assuming the refresh lists them in that order.

Now take a refresh that fails with 0xE0600001. The present code prints an empty line, which is also what it prints when nothing was added. That line stays empty, because changing it could upset existing tests, but `removed` then answers `E0600001 ` with nothing after the space. So a test that cares can now tell a failed refresh from an uneventful one. On failure I do not read either array, since their contents and counts mean nothing then; the present code is careful about this for `added` and I keep that for both.

Before any refresh the kept string needs a sensible start. I set it to the text for result 0 with no ids, so `removed` answers `00000000 `, the same as after a refresh that removed nothing. Each refresh, failed or not, replaces the string, so an older list is never presented as the latest. Asking `removed` twice gives the same answer twice, which is harmless and convenient.

Two small pieces of formatting become shared. `Transmit` builds the hex result with its own `snprintf`; I move that into `ResultText`, so that the four answers cannot drift apart. The format string is the same `%08X `, so `send` prints what it printed before, and the 16-byte buffer remains in `Transmit` for the answer bytes. Joining ids with commas moves into `JoinSlots`, used for both the added and the removed list. `State` and `LostSessions` sit beside `Transmit` as functions that return the answer text, which keeps the command branches as short as the ones already there.

The comment at the top of the file is the only description of this little protocol, so it has to gain the three commands and the rule about the missing value. I also state there that `lost` is this process's own count, because a test author could easily expect a number shared between the processes.

A test should pin down a removal seen from both sides: after the token is pulled and this process refreshes, `removed` should name the slot the earlier `refresh` added. For `lost`, it should compare readings before and after a loss rather than expect an absolute number. What `state` and `lost` return for a slot once its device is gone depends on the device layer, and I still have to check that before any test fixes an exact line for it.

@@ -3,6 +3,13 @@
 // standard input, one answer line each:
 //   start <product hex>   DevSlotInit; the result
 //   refresh               the added slot ids, joined by ','
+//   removed               the last refresh's result in hex (8 digits), a space
+//                         and the slot ids it removed, joined by ','
+//   state <slot>          DevSlotGetState; the result in hex (8 digits), a
+//                         space and the state (1 present, 8 absent)
+//   lost <slot>           the secure sessions of the slot that the token
+//                         forgot, this process's own count; answered as state
+//                         (after a failed call no value follows the space)
 //   path <slot>           the slot's device path
 //   lock <slot> <ms>      DevSlotLock; the result
 //   unlock <slot>         DevSlotUnlock; the result
@@ -25,6 +32,32 @@
 
 namespace {
 
+// The start of an answer that carries a value: the result and a space.
+std::string ResultText(u32 rv) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X ", rv);
+  return text;
+}
+
+std::string JoinSlots(const u32 slots[], u32 count) {
+  std::string list;
+  for (u32 i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(slots[i]);
+  return list;
+}
+
+std::string State(u32 slot) {
+  u32 state = 0;
+  const u32 rv = DevSlotGetState(slot, &state);
+  return ResultText(rv) + (rv == 0 ? std::to_string(state) : "");
+}
+
+std::string LostSessions(u32 slot) {
+  u32 count = 0;
+  u32 length = sizeof count;
+  const u32 rv = DevSlotGetAttr(slot, KV_DEV_ATTR_LOST_SESSIONS, &count, &length);
+  return ResultText(rv) + (rv == 0 ? std::to_string(count) : "");
+}
+
 std::string Transmit(u32 slot, u32 mode, const std::string& hex) {
   std::vector<u8> apdu;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -33,9 +66,8 @@
   u32 length = static_cast<u32>(answer.size());
   const u32 rv = DevSlotTransmit(slot, mode, apdu.data(), static_cast<u32>(apdu.size()),
                                  answer.data(), &length);
+  std::string out = ResultText(rv);
   char text[16];
-  std::snprintf(text, sizeof text, "%08X ", rv);
-  std::string out = text;
   for (u32 i = 0; rv == 0 && i < length; ++i) {
     std::snprintf(text, sizeof text, "%02X", answer[i]);
     out += text;
@@ -48,6 +80,7 @@
 int main() {
   std::string line;
   bool started = false;
+  std::string lastRemoved = ResultText(0);  // the answer to "removed"
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string command;
@@ -58,10 +91,19 @@
       std::cout << rv << std::endl;
     } else if (command == "refresh") {
       u32 removed[32], added[32], nRemoved = 32, nAdded = 32;
-      std::string list;
-      if (DevSlotRefresh(removed, &nRemoved, added, &nAdded) == 0)
-        for (u32 i = 0; i < nAdded; ++i) list += (i ? "," : "") + std::to_string(added[i]);
-      std::cout << list << std::endl;
+      const u32 rv = DevSlotRefresh(removed, &nRemoved, added, &nAdded);
+      lastRemoved = ResultText(rv) + (rv == 0 ? JoinSlots(removed, nRemoved) : "");
+      std::cout << (rv == 0 ? JoinSlots(added, nAdded) : "") << std::endl;
+    } else if (command == "removed") {
+      std::cout << lastRemoved << std::endl;
+    } else if (command == "state") {
+      u32 slot = 0;
+      in >> slot;
+      std::cout << State(slot) << std::endl;
+    } else if (command == "lost") {
+      u32 slot = 0;
+      in >> slot;
+      std::cout << LostSessions(slot) << std::endl;
     } else if (command == "path") {
       u32 slot = 0;
       in >> slot;
